A response that a client on a slow line cannot take within the read timeout is cut off midway, even though the client is reading steadily. Let such a client receive the whole response, while one that stops reading for the read timeout is still disconnected.

`Write` calls `stream_.expires_after(limits().read_timeout)` once and then hands the head and the body to a single `asio::async_write`. That composed operation may need many partial writes, but they all share the one deadline. So the timeout bounds the whole transfer, whereas the opening comment of `http_server.h` describes a connection that is silent for the read timeout as the one to close. A client that keeps reading is not silent.

With the default `read_timeout` of 30 seconds, take a 20 MB body and a client that reads 100 KB per second. The transfer needs about 200 seconds, so under the present lines the write fails after 30 seconds and the client holds a truncated file. Under the new lines the deadline moves forward each time the socket accepts a part, and the response arrives whole. If the same client stops reading, the socket soon accepts nothing more and the write ends with a timeout 30 seconds after the last accepted part.

Raising `read_timeout` would only move the cutoff and would also keep dead clients longer. Splitting the body by hand would need an offset and another handler. `async_write` already takes a completion condition, which it calls before the first partial write and again between later ones. No write is pending at those moments, so `expires_after` may be called there. I delegate the decision to `asio::transfer_all()`, which is the default condition, so part sizes and the end of the write stay as they are. When it returns 0 after an error, the deadline is left alone. Since the condition also runs before the first part, the separate call in `Write` becomes redundant.

Progress here means bytes accepted by the socket, not bytes the client has confirmed, so an extremely slow line may still time out while the kernel's buffer drains. A slow download can now also hold its connection longer, including during a graceful stop. A test should use a short `read_timeout` and a body larger than the socket buffers: a client that reads with short pauses gets every byte although the total exceeds the timeout, and one that stops reading is disconnected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -365,13 +366,25 @@
   void Write(Response res, After after) {
     response_ = std::make_shared<Response>(std::move(res));
     head_ = Head(*response_);
-    stream_.expires_after(limits().read_timeout);
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
                                                     asio::buffer(response_->body())};
-    asio::async_write(stream_, buffers,
-                      [self = shared_from_this(), after](error_code ec, std::size_t) {
-                        self->OnWrite(ec, after);
-                      });
+    asio::async_write(
+        stream_, buffers,
+        [self = shared_from_this()](const error_code& ec, std::size_t written) {
+          return self->NextPart(ec, written);
+        },
+        [self = shared_from_this(), after](error_code ec, std::size_t) {
+          self->OnWrite(ec, after);
+        });
+  }
+
+  // How much of the response to write next, asked before each part. The
+  // timeout starts anew with each, so that a slow client gets a long response
+  // whole and one that takes nothing more is still cut off.
+  std::size_t NextPart(const error_code& ec, std::size_t written) {
+    const std::size_t part = asio::transfer_all()(ec, written);
+    if (part > 0) stream_.expires_after(limits().read_timeout);
+    return part;
   }
 
   // The access log line of the request in hand.
